When a start finds the lock held by an instance it cannot reach, the warning gives only the lock's path. The user is not told which process to look at or stop, although the holder's process number is in the lock file. On a takeover that file is deleted, and the number goes with it. Both warnings, the one for a takeover and the one for a missing socket path, should name the holder's process when it is known and still running, and otherwise read as they do today. An instance that ends normally should leave no process number behind in its lock file.

On success, TryLock truncates the lock file and writes the process number followed by a newline, with a comment that this is for whoever looks. The two warnings about an unreachable holder do not use that number. One is in IsOtherInstanceRunning, for the case where GetSocketPath is empty. The other is in TakeOver, after Notify has failed. Both print GetLockPath() and leave the user to open the file.

In TakeOver even that does not work. The function calls unlink on the lock path and only then takes a new lock and prints its warning. By the time the user reads that the lock was held but nobody answered, the path leads to a new file with the new instance's number in it. The old process may well still be running, hung, with its lock on a file that no longer has a name. That is when the user most needs its number, so it has to be read before the unlink.

Take a lock at /run/user/1000/app.lock whose content is "4711\n", held by a hung process 4711. Today the takeover warning reads "Single instance: the lock /run/user/1000/app.lock was held, but no instance answered; it is taken over". With the new lines it reads "the lock /run/user/1000/app.lock was held (process 4711), but no instance answered; it is taken over". The missing-socket warning changes in the same way, from "another instance holds" to "another instance (process 4711) holds".

I put the reading into a helper, HolderNote, which returns either the text " (process 4711)" or an empty string. Each format string gets one more %s directly after a word, so an empty note gives exactly today's sentence. That matters for anyone who matches on these texts, and it avoids a second version of each warning. The writing moves out of TryLock into WriteHolder, next to the reader, so that the format of the record is stated in one place. What is written stays the same.

Another way would be to read the number in TryLock when it finds the lock held, because the descriptor is open there. But TryLock returns only a LockResult, so the number would need a new member or a different signature, and most held results never lead to a warning. I also do not know from its declaration whether OpenPrivateLockFile opens the file for reading. Opening the path with a read-only QFile avoids both questions. It does not disturb the lock either: flock belongs to the open file description, so closing a second, separate one releases nothing.

The number must not be trusted blindly. The file can be empty, because a holder truncates it before it writes, and something other than this program may hold the lock. HolderNote therefore reads at most 32 bytes and requires a final newline and a positive integer. With an empty file, toInt fails and the warning stays as it is today. With "47" and no newline, the record counts as incomplete and is left out as well.

A well-formed number can still be out of date. After a crash the file keeps the dead process's number until the next holder overwrites it, and a forked child can keep the lock after its parent has gone. Sending signal 0 with kill checks for this without affecting the process, and ESRCH means that there is no such process, so the note is empty. Any other error, such as EPERM, means that the process exists, so the number is still given. If 4711 has ended, the user is not sent looking for it.

This check cannot notice a number that the system has since given to an unrelated process. To make that less likely, the destructor now empties the file before it closes m_lockFd. It does so while the lock is still held, so it cannot erase a successor's record. If this instance was itself taken over, its descriptor refers to the unlinked file, and the new holder's file is untouched. The file itself stays, for the reason that the comment there already gives. After a crash the number does remain, and a reused number could then be named wrongly, but only if the next holder has not written its own.

None of this changes who wins the lock, how long a start waits or what goes over the socket. The results of IsOtherInstanceRunning and TakeOver are the same on every path. The existing tests look for the lock path in a caught warning, and the path is still there. The only new include is signal.h, for kill.

A test should hold the lock from outside with the number of a live process in the file and expect "(process N)" in the takeover warning. A second case should use the number of a child that has already been reaped, and a third an empty file; both should expect the old sentence. A last case should destroy an instance that held the lock and check that the lock file still exists and has size 0.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +60,42 @@
                  qPrintable(plat::ErrnoText(error)));
     }
     return fd;
+}
+
+// The most that is read back from a lock file; a process number and its
+// newline are shorter.
+constexpr qint64 kLongestRecord = 32;
+
+// Writes this process's number into the lock file it holds, for HolderNote
+// and for whoever looks.
+void WriteHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        (void)!::pwrite(fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
+    }
+}
+
+// Names the process that holds the lock file, to follow a word in a message:
+// " (process 4711)". Empty when the file has no whole number in it, or the
+// number of a process that has ended.
+QString HolderNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray record = file.read(kLongestRecord);
+    bool isNumber = false;
+    const int pid = record.trimmed().toInt(&isNumber);
+    if (!record.endsWith('\n') || !isNumber || pid <= 0) {
+        return {};
+    }
+    // Signal 0 only asks whether the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // Tells the instance listening at `path` to come forward, trying again for
@@ -151,8 +188,10 @@
         m_server->close();
     }
     // The lock file stays: removing it could let two later starts each lock
-    // a file of their own. The lock itself ends with the descriptor.
+    // a file of their own. The lock itself ends with the descriptor; the
+    // process number goes first, so that no later message names this process.
     if (m_lockFd >= 0) {
+        (void)!::ftruncate(m_lockFd, 0);
         ::close(m_lockFd);
     }
 }
@@ -214,11 +253,7 @@
         return LockResult::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The holder's process number, for whoever looks.
-        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            (void)!::pwrite(fd, pid.constData(), static_cast<std::size_t>(pid.size()), 0);
-        }
+        WriteHolder(fd);
         m_lockFd = fd;
         return LockResult::Taken;
     }
@@ -265,9 +300,9 @@
     // Another instance holds the lock: tell it, then this one ends. One that
     // started a moment ago may not listen yet.
     if (GetSocketPath().isEmpty()) {
-        qWarning("Single instance: another instance holds %s, but no socket can reach it; this "
+        qWarning("Single instance: another instance%s holds %s, but no socket can reach it; this "
                  "one starts as well",
-                 qPrintable(GetLockPath()));
+                 qPrintable(HolderNote(GetLockPath())), qPrintable(GetLockPath()));
         return false;
     }
     if (Notify(GetSocketPath(), kWaitMs)) {
@@ -294,11 +329,13 @@
     if (Notify(GetSocketPath(), kWaitMs)) {
         return false;
     }
+    // Read before the unlink, which takes the holder's number with it.
+    const QString holder = HolderNote(GetLockPath());
     ::unlink(QFile::encodeName(GetLockPath()).constData());
     if (TryLock() == LockResult::Taken) {
-        qWarning("Single instance: the lock %s was held, but no instance answered; it is "
+        qWarning("Single instance: the lock %s was held%s, but no instance answered; it is "
                  "taken over",
-                 qPrintable(GetLockPath()));
+                 qPrintable(GetLockPath()), qPrintable(holder));
         Listen();
     }
     return true;
